The shader tests on the GL device prove too little about the values a user shader receives. Vertex colours are always white, so a mix-up of their channels would go unnoticed. Uniform values are checked only for a vec4, a vec3 array, an int and a matrix holding a plain translation. Please also check pixels for tinted quads under both kinds of shader text, and for a single float, a vec2, an ivec3, a float array, a vec2 array and a mat4 whose entries all differ. Repeated setup in the uniform tests should be shared.

The uniform tests draw a small white texture through a shader that turns uniform values into colours, and then read pixels back. That is a sound way to test the path from script to program, because a pixel shows what the program received and not what the setter believed it sent. The weakness is in the range of inputs. The uniform path packs every value into 4-component registers, and the device unpacks them again according to the shape of the uniform. Each shape therefore has its own chance to go wrong.

The matrix case in UniformValuesArriveAsPacked shows the problem best. It fills the diagonal with ones and then sets entry 12 to 10 and entry 13 to 5. Fourteen of the sixteen entries are never told apart by value: they are zeros, or ones that stay in place under transposition. The test does pin the direction of the transposition through the translation. It would not notice two of the remaining zero entries changing places, or a mistake confined to the third column.

The array case passes six numbers to u_pair, which is a vec3[2], so it proves a split into threes. It says nothing about an array whose elements have one or two components. Those are the shapes where a packer that simply copied the values end to end would differ most visibly from one that starts a register for each element. The same holds for shader_set_uniform_i, which the present tests call with a single number only.

Vertex colours are the other gap. Texture_Draw takes only a texture and a position, so the quads carry the default white. White looks the same with red and blue exchanged, so the colour attribute of a user program could be read in the wrong channel order and each comparison would still pass. Texture_DrawExt takes a colour and an alpha, so it can give the vertices a colour that is not symmetric.

For the uniforms I want a separate shader rather than more branches in the one named uniforms. That shader already ties its modes to two tests, and its vertex text needs u_move to be set before anything appears. The new fragment text pairs with kCoreVertex, which needs no uniform from the test. It goes last in the list that SetUp builds, and kShapes goes last in the enum, so the ids of the present shaders stay as they are. The comment above the constants counts five shaders, so it has to say six.

A uniform that no path uses may be dropped by the GLSL compiler, and its lookup would then fail. Every uniform of the new text is therefore read in some mode. I also multiply the result by a sample of rz_BaseTexture, which keeps that sampler active. The texture is white, so the product leaves the value unchanged. Alpha is fixed at 1, so blending over the cleared frame should not alter the colour either.

The expected colours have to be exact, so I choose numbers that land on whole 8-bit values. The fractions 0.2, 0.4, 0.6 and 0.8 become 0x33, 0x66, 0x99 and 0xCC. The three floats 0.2, 0.4 and 0.6 in u_row must therefore show as 0xFF336699. The ivec3 receives 16, 32 and 48, and the shader divides these by 255, which gives 0xFF102030.

The matrix holds i / 15 at index i, which is 17 * i in 8 bits. The present translation test puts entries 12 and 13 into the x and y of the fourth GLSL column, so entry 4 * c + r belongs to row r of column c. The first column's xyz must then read 0xFF001122, whereas a transposed matrix would give 0xFF004488 there. Four modes show the xyz of the four columns, and one more shows the w of the last three columns as 0xFF77BBFF. Only the w of the first column is not displayed, and I can accept that.

For the vertex colour I use the script colour 0x302010. Script colours keep red in the low byte, so this is red 0x10, green 0x20 and blue 0x30, and the pixel must be 0xFF102030. If the attribute were read with its channels reversed, the pixel would be 0xFF302010. White texels make the colour swap in the two swap shaders irrelevant, so the core text, the compat text and the default program must all agree. I infer that Texture_DrawExt takes the same script colour that Colour_ToARGBFloatAlpha converts. The draw without a user shader acts as the control for that.

Eleven modes need eleven quads. Each quad is 2 x 2 and they stand four pixels apart, so the last one covers x = 40 and 41, which is inside the 48-pixel target. I flush after each draw, as the present uniform loop does, so that u_mode still holds the right number when the quad is issued. Reading two opposite corners of each quad shows that the whole quad has the colour.

With a third test of this kind the repeated setup becomes a burden. Looking up an id takes a long Call expression, and a script array is built by hand with Undef and Put in several places. I move these into the fixture as Uniform and SetNumbers. Uniform also expects a non-negative id, so a misspelt or dropped uniform fails with its name and not later as a puzzling colour.

Ownership in SetNumbers needs a little care. Call releases its arguments afterwards, so the array built there is handed over and must not be freed again. This is the arrangement the tests already use for the translation matrix and for the six values. The white pixels become a member of the fixture, because the present tests keep their vector alive until the end of the test and I do not want to assume that Texture_Create is finished with the memory when it returns.

The present checks keep their values. The translation is written out as sixteen numbers with 10 and 5 in the last row, and the alpha test still sets the identity, since a zero u_move would collapse its quad. The ordering checks on u_mode, u_pair and u_tint stay as well. BothTextKindsCompileAndFailuresKeepTheirLog also covers the new shader, so a mistake in its text is reported there with the compile log.

I leave out some neighbouring cases on purpose. Bool uniforms, arrays shorter or longer than the uniform, and values kept from one shader_set to the next all depend on behaviour that I would have to check in the setters first. A test that guesses there would fix an accident in place. The shapes chosen here follow from the register rules and from what the vec3 array and the translation already establish.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Compiles five shaders on the GL device and checks what they draw by reading pixels back. SetUp
+// Compiles six shaders on the GL device and checks what they draw by reading pixels back. SetUp
 // writes the shader texts into an archive in memory, hands its SHDR chunk to the loader and opens
 // a cleared frame; the tests then drive the shader builtins through Call, draw small textures and
 // flush before they read. The device is opened once for the suite, while shaders, builtins and the
@@ -112,7 +112,34 @@
 }
 )";
 
-enum : int32_t { kSwapCore = 0, kSwapCompat, kUniforms, kBrokenFragment, kBrokenVertex };
+// Shows uniforms of further shapes, one per mode. Modes 6 to 9 show the xyz of one column of u_grid
+// and mode 10 the w of its last three columns. The texture is sampled in every mode, which keeps
+// rz_BaseTexture active; a white one leaves the value as it is.
+const char* const kShapeFragment = R"(#version 330 core
+uniform sampler2D rz_BaseTexture;
+uniform float u_level;
+uniform vec2 u_point;
+uniform ivec3 u_steps;
+uniform float u_row[3];
+uniform vec2 u_corners[2];
+uniform mat4 u_grid;
+uniform int u_mode;
+out vec4 colour;
+void main() {
+  vec3 seen;
+  if (u_mode == 0) seen = vec3(u_level);
+  else if (u_mode == 1) seen = vec3(u_point, 0.0);
+  else if (u_mode == 2) seen = vec3(u_steps) / 255.0;
+  else if (u_mode == 3) seen = vec3(u_row[0], u_row[1], u_row[2]);
+  else if (u_mode == 4) seen = vec3(u_corners[0], 0.0);
+  else if (u_mode == 5) seen = vec3(u_corners[1], 0.0);
+  else if (u_mode < 10) seen = u_grid[u_mode - 6].xyz;
+  else seen = vec3(u_grid[1].w, u_grid[2].w, u_grid[3].w);
+  colour = vec4(seen, 1.0) * texture(rz_BaseTexture, vec2(0.0));
+}
+)";
+
+enum : int32_t { kSwapCore = 0, kSwapCompat, kUniforms, kBrokenFragment, kBrokenVertex, kShapes };
 
 lumarc::ShaderSpec Spec(const char* name, const char* vertex, const char* fragment) {
   lumarc::ShaderSpec s;
@@ -144,7 +171,8 @@
     w.Shaders({Spec("swap_core", kCoreVertex, kCoreFragment), Spec("swap_compat", kCompatVertex, kCompatFragment),
                Spec("uniforms", kUniformVertex, kUniformFragment),
                Spec("broken_fragment", kCoreVertex, "#version 330 core\nout vec4 c;\nvoid main() { c = 1.0 }\n"),
-               Spec("broken_vertex", "#version 330 core\nvoid main() { gl_Position = nothing; }\n", kCoreFragment)});
+               Spec("broken_vertex", "#version 330 core\nvoid main() { gl_Position = nothing; }\n", kCoreFragment),
+               Spec("shapes", kCoreVertex, kShapeFragment)});
     w.Strings();
     std::string error;
     ASSERT_TRUE(w.Build(&archive_, &error)) << error;
@@ -180,12 +208,29 @@
     return p;
   }
 
+  // The id of a shader's uniform. An unknown name fails here, with the name, and not later as a
+  // wrong colour.
+  double Uniform(int32_t shader, const char* name) {
+    const double id = Call("shader_get_uniform", {Num(shader), Str(name)}).Real();
+    EXPECT_GE(id, 0) << name;
+    return id;
+  }
+  // Hands the numbers to an array setter as a script array, which Call releases afterwards.
+  void SetNumbers(const char* setter, double uniform, const std::vector<double>& numbers) {
+    RValue values = Undef();
+    for (size_t i = 0; i < numbers.size(); ++i) Put(&values, static_cast<int32_t>(i), Num(numbers[i]));
+    Call(setter, {Num(uniform), values});
+  }
+  // A 2 x 2 texture of opaque white; the test frees it.
+  int32_t WhiteTexture() { return Texture_Create(2, 2, reinterpret_cast<uint8_t*>(white_.data()), 16); }
+
+  std::vector<uint32_t> white_ = std::vector<uint32_t>(4, 0xFFFFFFFFu);
   ScriptErrorCatcher errors_;
   lumarc::BuiltArchive archive_;
 };
 
 TEST_F(shader_GL, BothTextKindsCompileAndFailuresKeepTheirLog) {
-  for (int32_t id : {kSwapCore, kSwapCompat, kUniforms}) {
+  for (int32_t id : {kSwapCore, kSwapCompat, kUniforms, kShapes}) {
     EXPECT_EQ(Call("shader_is_compiled", {Num(id)}).Real(), 1) << Shader_Get(id)->errorText;
   }
   // Stage 0 is the vertex text and 1 the fragment text. Each broken shader pairs one bad text with
@@ -208,9 +253,9 @@
 }
 
 TEST_F(shader_GL, UniformsAreListedByNameAndSamplersGetTheirUnits) {
-  const double mode = Call("shader_get_uniform", {Num(kUniforms), Str("u_mode")}).Real();
-  const double pair = Call("shader_get_uniform", {Num(kUniforms), Str("u_pair")}).Real();
-  const double tint = Call("shader_get_uniform", {Num(kUniforms), Str("u_tint")}).Real();
+  const double mode = Uniform(kUniforms, "u_mode");
+  const double pair = Uniform(kUniforms, "u_pair");
+  const double tint = Uniform(kUniforms, "u_tint");
   EXPECT_GE(mode, 0);
   // Ids follow the names' alphabetical order, not the order of declaration, in which u_tint comes
   // first.
@@ -270,23 +315,44 @@
   Texture_Free(tex);
 }
 
+TEST_F(shader_GL, VertexColoursReachBothTextKinds) {
+  const int32_t tex = WhiteTexture();
+  ASSERT_GE(tex, 0);
+  // The texels are white, so the swizzle changes nothing and the pixel is the vertex colour itself.
+  // The last draw, with no user shader, is the control.
+  struct Case {
+    int32_t shader;
+    int32_t x;
+  } cases[] = {{kSwapCore, 4}, {kSwapCompat, 12}, {-1, 20}};
+  for (const Case& c : cases) {
+    if (c.shader >= 0) {
+      Call("shader_set", {Num(c.shader)});
+    } else {
+      Call("shader_reset");
+    }
+    // A script colour has red in its low byte: this is red 0x10, green 0x20, blue 0x30.
+    EXPECT_TRUE(Texture_DrawExt(tex, 0, 0, c.x, 4, 1, 1, 0, 0x302010u, 1));
+  }
+  GraphicsFlush();
+  EXPECT_EQ(TakeReportedError(), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pixel(c.x, 4), 0xFF102030u) << c.shader;
+    EXPECT_EQ(Pixel(c.x + 1, 5), 0xFF102030u) << c.shader;
+  }
+  Texture_Free(tex);
+}
+
 TEST_F(shader_GL, UniformValuesArriveAsPacked) {
-  std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-  const int32_t tex = Texture_Create(2, 2, reinterpret_cast<uint8_t*>(white.data()), 16);
+  const int32_t tex = WhiteTexture();
   ASSERT_GE(tex, 0);
   Call("shader_set", {Num(kUniforms)});
-  const double move = Call("shader_get_uniform", {Num(kUniforms), Str("u_move")}).Real();
-  const double mode = Call("shader_get_uniform", {Num(kUniforms), Str("u_mode")}).Real();
-  const double tint = Call("shader_get_uniform", {Num(kUniforms), Str("u_tint")}).Real();
-  const double pair = Call("shader_get_uniform", {Num(kUniforms), Str("u_pair")}).Real();
+  const double mode = Uniform(kUniforms, "u_mode");
+  const double tint = Uniform(kUniforms, "u_tint");
+  const double pair = Uniform(kUniforms, "u_pair");
 
   // A row-vector translation by (10, 5): the type-1 transposition makes it move the quad.
-  RValue m = Undef();
-  // Indices 0, 5, 10 and 15 are the diagonal; 12 and 13 below are the x and y of the last row.
-  for (int32_t i = 0; i < 16; ++i) Put(&m, i, Num(i % 5 == 0 ? 1 : 0));
-  Put(&m, 12, Num(10));
-  Put(&m, 13, Num(5));
-  Call("shader_set_uniform_matrix_array", {Num(move), m});
+  SetNumbers("shader_set_uniform_matrix_array", Uniform(kUniforms, "u_move"),
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1});
 
   struct Case {
     int32_t mode;
@@ -300,11 +366,8 @@
   // Mode 0 adds the fourth component to the other three, so anything but 0 there would brighten
   // the expected 0x33, 0x99, 0x66.
   Call("shader_set_uniform_f", {Num(tint), Num(0.2), Num(0.6), Num(0.4)});
-  RValue values = Undef();
   // The values split into threes: (1, 0.2, 0) gives 0xFF3300 and (0, 0.2, 1) gives 0x0033FF.
-  const double six[] = {1, 0.2, 0, 0, 0.2, 1};
-  for (int32_t i = 0; i < 6; ++i) Put(&values, i, Num(six[i]));
-  Call("shader_set_uniform_f_array", {Num(pair), values});
+  SetNumbers("shader_set_uniform_f_array", pair, {1, 0.2, 0, 0, 0.2, 1});
   for (const Case& c : cases) {
     Call("shader_set_uniform_i", {Num(mode), Num(c.mode)});
     EXPECT_TRUE(Texture_Draw(tex, c.x, 0));
@@ -321,21 +384,59 @@
   Texture_Free(tex);
 }
 
+TEST_F(shader_GL, UniformsOfFurtherShapesArriveInOrder) {
+  const int32_t tex = WhiteTexture();
+  ASSERT_GE(tex, 0);
+  Call("shader_set", {Num(kShapes)});
+  const double mode = Uniform(kShapes, "u_mode");
+  Call("shader_set_uniform_f", {Num(Uniform(kShapes, "u_level")), Num(0.2)});
+  Call("shader_set_uniform_f", {Num(Uniform(kShapes, "u_point")), Num(0.4), Num(0.8)});
+  Call("shader_set_uniform_i", {Num(Uniform(kShapes, "u_steps")), Num(16), Num(32), Num(48)});
+  SetNumbers("shader_set_uniform_f_array", Uniform(kShapes, "u_row"), {0.2, 0.4, 0.6});
+  SetNumbers("shader_set_uniform_f_array", Uniform(kShapes, "u_corners"), {0.2, 0.4, 0.6, 0.8});
+  // Entry i shows as 17 * i, so the sixteen entries read 0x00, 0x11, 0x22 and so on to 0xFF.
+  std::vector<double> grid;
+  for (int32_t i = 0; i < 16; ++i) grid.push_back(i / 15.0);
+  SetNumbers("shader_set_uniform_matrix_array", Uniform(kShapes, "u_grid"), grid);
+
+  // The colour of each mode, from mode 0 on.
+  const std::vector<uint32_t> expected = {
+      0xFF333333u,  // u_level
+      0xFF66CC00u,  // u_point
+      0xFF102030u,  // u_steps
+      0xFF336699u,  // u_row, one value per element
+      0xFF336600u,  // u_corners[0]
+      0xFF99CC00u,  // u_corners[1]
+      // The columns of u_grid are the array's runs of four; transposed, the first would be 0x004488.
+      0xFF001122u, 0xFF445566u, 0xFF8899AAu, 0xFFCCDDEEu,
+      0xFF77BBFFu,  // the w of the last three columns
+  };
+  const int32_t modes = static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; i < modes; ++i) {
+    Call("shader_set_uniform_i", {Num(mode), Num(i)});
+    EXPECT_TRUE(Texture_Draw(tex, i * 4, 0));
+    GraphicsFlush();
+  }
+  EXPECT_EQ(TakeReportedError(), "");
+  for (int32_t i = 0; i < modes; ++i) {
+    EXPECT_EQ(Pixel(i * 4, 0), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Pixel(i * 4 + 1, 1), expected[static_cast<size_t>(i)]) << i;
+  }
+  Texture_Free(tex);
+}
+
 TEST_F(shader_GL, TheAlphaTestAppliesToWhatAUserShaderWrites) {
-  std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-  const int32_t tex = Texture_Create(2, 2, reinterpret_cast<uint8_t*>(white.data()), 16);
+  const int32_t tex = WhiteTexture();
   ASSERT_GE(tex, 0);
   Graphics_SetAlphaTest(true);
   Graphics_SetAlphaTestRef(128);
   Call("shader_set", {Num(kUniforms)});
-  const double mode = Call("shader_get_uniform", {Num(kUniforms), Str("u_mode")}).Real();
-  const double tint = Call("shader_get_uniform", {Num(kUniforms), Str("u_tint")}).Real();
-  const double move = Call("shader_get_uniform", {Num(kUniforms), Str("u_move")}).Real();
-  RValue identity = Undef();
-  for (int32_t i = 0; i < 16; ++i) Put(&identity, i, Num(i % 5 == 0 ? 1 : 0));
+  const double mode = Uniform(kUniforms, "u_mode");
+  const double tint = Uniform(kUniforms, "u_tint");
   // GL uniforms start at zero, and a zero u_move would collapse the quad to nothing, so the
   // identity has to be set.
-  Call("shader_set_uniform_matrix_array", {Num(move), identity});
+  SetNumbers("shader_set_uniform_matrix_array", Uniform(kUniforms, "u_move"),
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   Call("shader_set_uniform_i", {Num(mode), Num(4)});
   // 0.25 * 255 rounds to 64, below the reference of 128; the second quad's alpha of 255 passes.
   Call("shader_set_uniform_f", {Num(tint), Num(1), Num(1), Num(1), Num(0.25)});
